When memory runs out while an image takes over a new colormap or LUT, the image loses the record it had and keeps a partial one. A multi-band LUT also wipes the image's colormap before its tables are copied. We want a failed replacement to answer -1 and leave the image's colormap and LUT as they were. A failed copy_colormap or initialize_random_colormap should leave an empty default record, not a partly filled one. Replacing an image's record with that same record should keep its contents. Successful replacements from other records must give today's results.

The trouble is the order of work in the two image functions. image_replace_colormap calls free_colormap_buffers on the image's map first and only then calls copy_colormap straight into the image. If the copy fails, the function answers -1, but the old map is already gone and the image holds whatever the copy managed to produce.

copy_colormap makes this worse, because its own comment says that on -1 the destination still owns whatever arrays were copied. The header fields are copied as well, so the record keeps its name and its full ncolors while some arrays are null. In an image, such a record still looks like a usable map.

Take a source with two colours, named "EXTERNAL", with has_alpha set and an alpha array, and suppose the allocation for alpha fails. Today the answer is -1, and the image has the new name, ncolors 2, the new red, green and blue, and no alpha. With the new order the answer is still -1, but the image has exactly the map it had before the call.

image_replace_lut has the same shape and one more side effect. It frees the image's tables, assigns the source over the LUT, and for a multi-band LUT also empties the colormap before any table is copied. Suppose all three channels are enabled with low 0 and high 255, and the blue allocation fails. Today the image ends with new red and green tables, an enabled blue channel whose table is null, and a reset colormap. Afterwards it should still have its former LUT and its former colormap.

The remedy is to build the copy in a local record and touch the image only when that copy is complete. Freeing the old buffers and assigning a struct cannot fail, so there is no later point where the image could end up half changed. The alternative is to save the old record, copy into the image and put the old one back on failure. That needs a restore step on every failing path, and the image would still pass through a partial state.

For this to work, the copying steps have to clean up after themselves, or the local record would leak its arrays on failure. I therefore make copy_colormap responsible for its own failure. It tracks whether the copy is complete, skips the alpha and pixels allocations once an earlier one has failed, and has a single failing exit that empties the destination.

I considered leaving the destination of copy_colormap untouched on failure, which would match the image functions. That is risky, because a caller may pass a record it never initialised and then free it after a -1, as the present comment tells it to. An empty default record is safe in that case: it claims no colours, so a call to free_colormap_buffers finds nothing to do. Existing cleanup code therefore stays correct, although it is no longer needed.

Emptying means freeing the arrays and then resetting the record, and three places need that pair, so it becomes a small helper called empty_colormap. Resetting also matters for the name: a failed copy of an "EXTERNAL" map ends up named "DEFAULT", and since only records named "EXTERNAL" are applied when rows are read, the leftover has no effect. The helper relies on ncolors being nonzero whenever arrays exist. That holds in copy_colormap, where ncolors has been taken from the source and is above 0 by the time arrays are allocated.

initialize_random_colormap has the same weakness in one line: if any of its three colour arrays cannot be allocated, it returns -1 and leaves the others in place beside the new ncolors. It should use the same helper. I do not try to preserve the earlier contents there, because the function fills a record in place and is not a replacement from a finished source. An empty record is a clear enough outcome.

For the LUT I add own_lut_tables, which turns the three channels of a shallow copy into private tables. It must visit all three channels even after one has failed, because a channel that is skipped would still hold the source's pointer, and the cleanup would then free a table that belongs to the source. own_lut_table replaces the pointer with a private copy or null on each path, so after the loop free_lut_buffers is safe. For a single LUT, green and blue are set to null first, as today, and the loop then finds no table in them.

The colormap of the image is emptied only after the LUT has been installed, and only when is_single is not 1. The present code checks ncolors before it frees the map's buffers, and free_colormap_buffers already leaves a record with no colours alone according to its declared contract, so the separate check can go. On success the result for a multi-band LUT is unchanged: private tables in the image and a default colormap.

Copying first also changes what happens when the source is the image's own record. Today image_replace_colormap empties that map and then copies the empty record, so it answers 1 and the colours are lost. The LUT function likewise frees its tables before reading the source. With the copy taken first, the contents survive in both cases, and a multi-band LUT still empties the colormap as it does for any other source. The cost of the new order is that the old and new buffers exist together for a moment. For colormaps that is small, and for a large LUT I accept it, since it is what makes keeping the old one possible.

No signature or return value changes. The pipeline passes the results of both image functions to check, which probably turns anything other than 1 into an error, so it should keep working as it is. What differs for such a caller is only that the image behind the error is still consistent. A null source still answers -1 before anything is touched.

Tests should pin the failure cases with an allocator that fails on a chosen call. For the colormap, each of the red, green, blue, alpha and pixels allocations should fail in turn, and the image's name, ncolors and array contents must equal the old ones. For a multi-band LUT, each channel should fail in turn, with both the old tables and the old colormap intact and the source's tables still readable. A failed copy_colormap should leave ncolors 0 and the name "DEFAULT". Without any special allocator, a test can replace an image's map and its LUT with themselves and compare the contents, and can repeat an ordinary replacement under a leak checker.

@@ -29,6 +29,13 @@
     uint8_t* copy = static_cast<uint8_t*>(calloc(static_cast<size_t>(count), 1));
     if (copy && source) memcpy(copy, source, static_cast<size_t>(count));
     return copy;
+}
+
+// Frees the arrays of a record and leaves it as reset_colormap does: named "DEFAULT" and without
+// colours, so freeing its buffers again does nothing.
+void empty_colormap(Colormap* colormap) {
+    free_colormap_buffers(colormap);
+    reset_colormap(colormap);
 }
 
 // Index of a colour in the arrays, or -1 when the record has no such entry.
@@ -87,6 +94,22 @@
     memcpy(copy, source, bytes);
     channel->table = copy;
     return 1;
+}
+
+// The tables of a shallow LUT copy become its own: 1, or -1 when out of memory, and then the copy
+// holds no tables at all.
+int own_lut_tables(Lut* lut) {
+    // A single LUT has one table; the other two never belong to the copy.
+    if (lut->is_single == 1) lut->green.table = lut->blue.table = nullptr;
+    LutChannel* channels[3] = {&lut->red, &lut->green, &lut->blue};
+    int result = 1;
+    // A failed channel does not stop the loop: every channel must let go of the source's table
+    // before the tables can be freed.
+    for (int k = 0; k < 3; ++k) {
+        if (own_lut_table(channels[k]) != 1) result = -1;
+    }
+    if (result != 1) free_lut_buffers(lut);
+    return result;
 }
 
 void set_lut_channel(LutChannel* channel, int enabled, int low, int high, double float_low,
@@ -211,27 +234,34 @@
     destination->red = copy_bytes(source->red, count);
     destination->green = copy_bytes(source->green, count);
     destination->blue = copy_bytes(source->blue, count);
-    // On -1 the destination still owns whatever arrays were copied, and the caller frees them.
+    bool complete = destination->red && destination->green && destination->blue;
     // Alpha and pixels are copied only when their has_ flag is set.
-    if (!destination->red || !destination->green || !destination->blue) return -1;
-    if (source->has_alpha && source->alpha) {
+    if (complete && source->has_alpha && source->alpha) {
         destination->alpha = copy_bytes(source->alpha, count);
-        if (!destination->alpha) return -1;
-    }
-    if (source->has_pixels && source->pixels) {
+        complete = destination->alpha != nullptr;
+    }
+    if (complete && source->has_pixels && source->pixels) {
         size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
         destination->pixels = static_cast<int32_t*>(malloc(bytes));
-        if (!destination->pixels) return -1;
-        memcpy(destination->pixels, source->pixels, bytes);
-    }
-    return 1;
+        complete = destination->pixels != nullptr;
+        if (complete) memcpy(destination->pixels, source->pixels, bytes);
+    }
+    if (complete) return 1;
+    // On -1 the destination is an empty default record, so the caller has no arrays to free.
+    empty_colormap(destination);
+    return -1;
 }
 
 int image_replace_colormap(Image* image, const Colormap* source) {
     if (!source) return -1;
+    // The copy is complete before the image is touched, so when memory runs out the image keeps
+    // its map.
+    Colormap copy;
+    if (copy_colormap(source, &copy) != 1) return -1;
     // The image's old arrays are freed only when its map claims colours.
     free_colormap_buffers(&image->colormap);
-    return copy_colormap(source, &image->colormap) == 1 ? 1 : -1;
+    image->colormap = copy;
+    return 1;
 }
 
 int is_external_colormap(const Colormap* colormap) {
@@ -304,7 +334,11 @@
     colormap->red = static_cast<uint8_t*>(calloc(n, 1));
     colormap->green = static_cast<uint8_t*>(calloc(n, 1));
     colormap->blue = static_cast<uint8_t*>(calloc(n, 1));
-    if (!colormap->red || !colormap->green || !colormap->blue) return -1;
+    if (!colormap->red || !colormap->green || !colormap->blue) {
+        // No partly allocated record stays behind: it ends as reset_colormap leaves it.
+        empty_colormap(colormap);
+        return -1;
+    }
     // ndclr and outclr are set to black before the pattern, so a slot of theirs inside the pattern
     // range ends with the pattern colour instead.
     store_colour(colormap, ndclr, 0, 0, 0, 0);
@@ -402,32 +436,16 @@
 
 int image_replace_lut(Image* image, const Lut* source) {
     if (!source) return -1;
-    // The image's own tables are freed before the copy, so source's pointers land in the image
-    // until own_lut_table replaces them.
+    // The tables are copied before the image is touched, so when memory runs out the image keeps
+    // both its LUT and its colormap.
+    Lut copy = *source;
+    if (own_lut_tables(&copy) != 1) return -1;
     free_lut_buffers(&image->lut);
-    image->lut = *source;
-    Lut* lut = &image->lut;
-    if (source->is_single == 1) {
-        // A single LUT has one table; the other two never belong to the image.
-        lut->green.table = lut->blue.table = nullptr;
-        return own_lut_table(&lut->red);
-    }
+    image->lut = copy;
     // A multi-band LUT empties the image's colormap, freeing its arrays first when it claims
-    // colours.
-    if (image->colormap.ncolors != 0) free_colormap_buffers(&image->colormap);
-    reset_colormap(&image->colormap);
-    int result = 1;
-    // Each table is made private before any failure can leave a shared one.
-    const uint32_t* tables[3] = {lut->red.table, lut->green.table, lut->blue.table};
-    LutChannel* channels[3] = {&lut->red, &lut->green, &lut->blue};
-    for (int k = 0; k < 3; ++k) channels[k]->table = nullptr;
-    // A failed channel does not stop the loop: the remaining channels are still copied, and -1 is
-    // answered at the end.
-    for (int k = 0; k < 3; ++k) {
-        channels[k]->table = const_cast<uint32_t*>(tables[k]);
-        if (own_lut_table(channels[k]) != 1) result = -1;
-    }
-    return result;
+    // colours. A single LUT leaves the colormap alone.
+    if (copy.is_single != 1) empty_colormap(&image->colormap);
+    return 1;
 }
 
 int is_external_lut(const Lut* lut) {
